When the sound server stays away longer than the retry schedule lasts, about 36 seconds, PulseEvents stays disconnected until the next volume press, even if the server has long been back. Volume or mute changes made elsewhere go unnoticed meanwhile. Even within the schedule, a returning server can wait up to five seconds to be noticed. Wanted: once a server makes its socket anew in one of the usual local places, or at a local path given in PULSE_SERVER, we reconnect promptly without endless polling. A server that is first reached after failed attempts should also emit lineChanged.

Retry is a fixed schedule. The delays start at 100 ms, double up to 3200 ms, and are then held at 5000 ms, with twelve tries in total, which makes about 36 s. Once m_retries reaches kRetries, Retry returns without starting the timer. From then on only Start can get things moving again, because it resets the count.

The mixer driver calls Start with the sink it has just read, and the comment on the constants says that this happens at the next volume press. Until the user presses something, the object is deaf. If the server returns after a minute and another program changes the volume, no signal goes out, although following such changes is what this class is for.

Take a server that ends and makes its socket again 60 s later. Ignoring the time the attempts themselves take, the tries fall at 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 s, then every 5 s up to 36.3 s. Under the present lines nothing happens at 60 s or later. With the new lines the new socket resets the count and Retry starts the timer with 100 ms, so the connect begins at about 60.1 s.

The second example is a server that returns after 7 s. The try at 6.3 s has just failed, so the present schedule waits until 11.3 s. With the new lines, the socket's appearance restarts the timer at 100 ms, and the attempt starts at about 7.1 s. The schedule stays as a safety net, but it no longer decides how late we are when a socket announces the server.

The obvious alternative is to raise kRetries or drop the limit. The comment on the constants rejects exactly that: it does not want a server that stays away asked for every few seconds for ever. I agree with it, since a machine without a sound server would be woken for nothing all day. A directory watch costs nothing while the directories are quiet, and QFileSystemWatcher is part of the Qt library this file already uses.

The watch has to look where libpulse looks. PULSE_SERVER, if set, is a list separated by spaces, and the entries written as unix: plus a path, or as a bare path, name sockets. Without it, a user's server puts a socket called native under PULSE_RUNTIME_PATH, or under the pulse directory in XDG_RUNTIME_DIR, and a server for the whole system uses /var/run/pulse. For a remote server there is no file to watch, so the list may be empty, and the timer then works as it does now.

The socket's own directory may not exist yet, or may vanish along with the server. I therefore watch the directory above as well, and add it first. If the socket directory appears later, the parent reports it, the handler adds the missing watch, and only then looks at the sockets. With that order, a socket made between the two steps is still found.

A changed directory alone must not trigger a connect. Other files come and go there, and libpulse itself may create the directory or set its permissions while it connects. If a crashed server left a dead socket behind, each failed attempt could then cause the next one. So the handler compares the modification time of each socket with the one seen before, and acts only when a socket exists and that time differs. A deleted socket gives an invalid time and triggers nothing.

The watch begins at the first failure, inside Retry, and ends in Ready. The sockets found when it begins count as already seen. That is safe, because this same call to Retry starts the timer, so a socket that is already there gets its attempt 100 ms later anyway. While the connection is up, no watcher exists and the runtime directory can change as often as it likes.

This brings a new overlap: a socket can appear while a context is still connecting, and the handler then starts the timer although that attempt may succeed. Connect drops any earlier context, so a timer left running would tear down a good connection 100 ms later. Ready therefore stops m_retry. If the attempt fails instead, the usual Retry restarts the timer with the next delay.

Ready also has a gap that matters more once late servers are caught reliably. It emits lineChanged only if m_wasReady is set, so a program that starts before its sound server reaches the server in the end and tells nobody. Whoever read no sink at the start keeps believing that. A first connection that succeeds at once should stay quiet, but one that follows a failed attempt is news.

I can tell these two cases apart by the watcher itself: it exists from the first failure until ready, whatever Start does to m_retries in between. For that reason I create it even when there is no local socket to watch. I keep the m_wasReady condition beside it, so every later ready emits lineChanged as it does today.

All of this fits in the source file. The path and watch helpers are free functions in the anonymous namespace, and the watcher is a child of the PulseEvents object, found with findChild, so the class declaration needs no new member and the child goes away with its parent. The handler only starts the timer and never connects directly, so no context is created from inside the watcher's signal.

A test can point PULSE_RUNTIME_PATH at a temporary directory. It should check that a socket made there after the schedule has run out leads to an attempt, that an unrelated file beside it does not, and that a dead socket left in place causes no attempts beyond the schedule. It should also check that the socket directory may be created only later. With a real server, a first connection that succeeds at once must emit no lineChanged, while one that follows a failure must emit it.

@@ -6,15 +6,23 @@
 #include "platform/pulse/PulseConnection.h"
 #include "platform/pulse/PulseVolumeScale.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <pulse/context.h>
 #include <pulse/glib-mainloop.h>
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
+#include <utility>
 
 namespace {
-// A restarting server is back within a second or two; one that stays away is asked for
-// again at the next volume press instead of every few seconds for ever.
+// A restarting server is back within a second or two. One that stays away is not asked for
+// every few seconds for ever: after the last try, a socket made anew or the next volume press
+// starts the schedule again.
 constexpr int kFirstRetryMs = 100;
 // With these numbers Retry waits 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms for each later
 // try, because 100 << 6 = 6400 is cut to 5000. Twelve tries add up to about 36 s before it stops.
@@ -26,6 +34,80 @@
 void Forget(pa_operation* operation) {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// The local sockets a server may be reached at, as libpulse looks for them. Empty when
+// PULSE_SERVER names only servers elsewhere.
+QStringList SocketPaths() {
+    QStringList paths;
+    const QString servers = qEnvironmentVariable("PULSE_SERVER").simplified();
+    if (!servers.isEmpty()) {
+        // Several servers are separated by spaces; a local one is "unix:" and a path, or the
+        // path alone.
+        const QString prefix = QStringLiteral("unix:");
+        for (const QString& server : servers.split(QLatin1Char(' '))) {
+            const QString path = server.startsWith(prefix) ? server.mid(prefix.size()) : server;
+            if (path.startsWith(QLatin1Char('/')))
+                paths.append(path);
+        }
+        return paths;
+    }
+    // The user's own server.
+    const QString own = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!own.isEmpty())
+        paths.append(own + QStringLiteral("/native"));
+    else if (!runtime.isEmpty())
+        paths.append(runtime + QStringLiteral("/pulse/native"));
+    // A server run for the whole system.
+    paths.append(QStringLiteral("/var/run/pulse/native"));
+    return paths;
+}
+
+// When each socket was made; an invalid time for one that is not there.
+QList<QDateTime> SocketTimes(const QStringList& sockets) {
+    QList<QDateTime> times;
+    for (const QString& socket : sockets)
+        times.append(QFileInfo(socket).lastModified());
+    return times;
+}
+
+// Watches the directory of each socket and the one above it, which tells when the socket's
+// directory is made. The upper one is added first, so that this is not missed in between.
+void WatchAround(QFileSystemWatcher& watcher, const QStringList& sockets) {
+    for (const QString& socket : sockets) {
+        const QString directory = QFileInfo(socket).path();
+        const QStringList both{QFileInfo(directory).path(), directory};
+        for (const QString& path : both) {
+            if (!watcher.directories().contains(path) && QFileInfo(path).isDir())
+                watcher.addPath(path);
+        }
+    }
+}
+
+// Calls appeared whenever a server's socket is made anew, until the watcher, a child of
+// parent, is deleted. The sockets that are there already count as seen.
+void WatchSockets(QObject* parent, std::function<void()> appeared) {
+    auto* watcher = new QFileSystemWatcher(parent);
+    const QStringList sockets = SocketPaths();
+    WatchAround(*watcher, sockets);
+    QObject::connect(
+        watcher, &QFileSystemWatcher::directoryChanged, parent,
+        [watcher, sockets, appeared = std::move(appeared),
+         seen = SocketTimes(sockets)]() mutable {
+            // A directory may have been made or replaced. It is watched before the sockets are
+            // looked at, so one made meanwhile is found either way.
+            WatchAround(*watcher, sockets);
+            // Other files change there too, and connecting may touch the directory itself, so
+            // only a socket with another time than before counts.
+            const QList<QDateTime> now = SocketTimes(sockets);
+            bool fresh = false;
+            for (int i = 0; i < int(now.size()); ++i)
+                fresh = fresh || (now.at(i).isValid() && now.at(i) != seen.at(i));
+            seen = now;
+            if (fresh)
+                appeared();
+        });
 }
 } // namespace
 
@@ -85,7 +167,15 @@
 }
 
 void PulseEvents::Retry() {
-    // After kRetries attempts it stays disconnected until Start resets the count.
+    // From the first failure until Ready the sockets are watched. A new one runs the schedule
+    // from its start, in place of a longer wait that may be under way.
+    if (!findChild<QFileSystemWatcher*>()) {
+        WatchSockets(this, [this] {
+            m_retries = 0;
+            Retry();
+        });
+    }
+    // After kRetries attempts it stays disconnected until a new socket or Start resets the count.
     if (m_retries >= kRetries)
         return;
     m_retry.start(std::min(kLastRetryMs, kFirstRetryMs << std::min(m_retries, 8)));
@@ -119,6 +209,13 @@
 }
 
 void PulseEvents::Ready() {
+    // The watcher exists, even with nothing to watch, exactly if an attempt failed before.
+    auto* watcher = findChild<QFileSystemWatcher*>();
+    const bool wasAway = watcher != nullptr;
+    delete watcher;
+    // A socket that appeared during this attempt has started the timer, and its Connect would
+    // drop the connection just made.
+    m_retry.stop();
     // A connection that reached ready earns a full retry schedule if it is lost later.
     m_retries = 0;
     pa_context_set_subscribe_callback(m_context, &PulseEvents::EventCallback, this);
@@ -129,10 +226,11 @@
         nullptr, nullptr));
     // The server's default sink name comes first; ServerCallback then asks for that sink's volume.
     AskServer();
-    // A server that came back may have other sinks, another default, other volumes.
-    if (m_wasReady)
+    // A server that came back may have other sinks, another default, other volumes. One that was
+    // away at first and came only now brings the first sink there is.
+    if (m_wasReady || wasAway)
         emit lineChanged();
-    // The first ready is not a comeback, so only later ones emit lineChanged.
+    // A first ready without a failed attempt before it is no news, so it emits no lineChanged.
     m_wasReady = true;
 }
 
